When a startup test fails because the updater did not end as it should, the report says only that a condition was false. It does not tell a hang from a crash or a wrong exit code, so the reader has to reproduce the failure to learn more. Such a report should say what became of the program and which of its windows are visible. Two tests also close the window without checking the exit code; they should expect 0 like the others. The checks that a copy is still running should notice one that has just ended.

EndsWithin folds two questions into one bool: whether waitForFinished(ms) returned true, and whether exitStatus() is NormalExit. Its own comment admits that false covers a timeout as well as a crash or a death from a signal. By the time an assertion sees the result, the difference is gone, although the QProcess object still knows it.

What GoogleTest can print for ASSERT_TRUE(EndsWithin(*updater, kEndAfterCloseMs)) is therefore the expression, the actual value false and the expected value true. For an end-to-end test that is thin. A program that hangs behind an unexpected message box and a program that crashes on closing need quite different investigations, and both give the same text today.

The exit code has a related weakness. It is checked on a separate line after EndsWithin, so each test has to remember it. The test that starts a copy after a killed one ends with EXPECT_TRUE(EndsWithin(*next, 5000)) and stops there, and the window manager test ends in the same way. A program that returned a non-zero code in either situation would pass.

The third weakness is in the comparisons of state() with QProcess::Running. QProcess learns that its child has ended only while it waits for it or while an event loop runs. If neither has happened since the child ended, state() still says Running. Whether waitForWindow and findWindows happen to run an event loop is their own business, and a check in this test should not depend on it.

I make EndsWithin return a ::testing::AssertionResult instead of a bool. That type is made for this purpose: ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message when it holds a failure. The call sites keep their form and gain only the session as an argument, which is needed to look for windows. The alternative is to stream a description after each assertion, as the version file test already does with readAllStandardError(), but then each new test has to remember that too.

The description itself goes into one helper, FailureWithState, because the check for a running program needs the same words. It distinguishes four situations: the program did not start, it still runs, it crashed or died from a signal, or it ended with a certain exit code. For a program that still runs it also names which of kWindowTitle and kBoxTitle are visible. A visible box title is a strong hint that the program is waiting for somebody to dismiss a message.

The signal number stays out of the message. Qt documents exitCode() as valid only after a normal exit, so I do not want to print a number that the library does not promise. The wording "crashed or died from a signal" is as exact as QProcess::CrashExit allows.

EndsWithin now succeeds only if the exit code is 0 as well. That fits the file, because the tests that do compare the code after EndsWithin compare it with 0. The separate EXPECT_EQ lines then become redundant and can go. One small consequence is that, where the call stands inside ASSERT_TRUE, a wrong exit code now ends the test at once instead of letting the remaining lines run. For the two tests that ignored the code, 0 is what closing the window already has to give elsewhere, including for a copy started with "1.5".

Take a copy that is closed in the killed-copy test and returns 3. Under the present lines waitForFinished(5000) returns true, exitStatus() is NormalExit, and the test passes. Under the new lines the comparison with 0 fails, and the message reads "the program ended with exit code 3", followed by the expectation of an end with exit code 0 within 5000 ms.

Now take a program that keeps its window open after closeWindow in the window manager test. The present lines report false after 30000 ms, the value of kEndAfterCloseMs, and nothing more. The new lines wait just as long and fail as well, but the message says that the program still runs and that "Updater 1.1" is visible on the display. No limit changes, so a healthy run should take about as long as before.

A process that QProcess already knows to be finished needs care. In that case waitForFinished returns false immediately, which makes EndsWithin false today, and I keep this strict. A program that ended before the test closed its window has not behaved as expected, even with exit code 0. However, "ended with exit code 0" beside an expectation of exit code 0 would puzzle the reader, so the message adds that the program was not running when the wait began.

For the running checks I add StillRuns, which requires state() to be Running and then calls waitForFinished(0). That call returns at once and lets QProcess notice an end that is already there. If it returns false, the child is still alive, and a later EndsWithin can wait for it as usual. This is stricter than the old comparison, never weaker, since the old condition remains its first half.

Captured error output moves into the shared description. Only the version file test among these places streams it by hand today, and it can then drop that. Where StartUpdater forwards the error output to the test's own, readAllStandardError() should give nothing and the message simply omits that part. Reading consumes the text, so if StillRuns fails first, the output appears with that failure and not again with the next one.

Messages that are only built on failure tend to rot, so one new test should pin them down. It opens the window with "1.5", asks for an end within 100 ms without closing anything, and expects the answer to say that the program still runs and to name the window. Then it sends SIGKILL and expects the signal to be mentioned. A third call checks the remark about a process that was no longer running when the wait began. The existing killed-copy test already relies on a killed program leaving nothing behind, so ending this test that way is safe for whatever runs next.

@@ -19,11 +19,52 @@
 
 namespace {
 
-// Returns false on a timeout and also when the process crashed or died from a signal, so
-// exitCode() is worth checking only after true. QProcess also returns false from waitForFinished
-// once it has seen the end, so call this once per process.
-bool EndsWithin(QProcess& process, int ms) {
-    return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit;
+// A failure that says what became of the program: it did not start, still runs (and which of its
+// windows are visible), died from a signal or ended with some exit code. Its error output follows
+// where StartUpdater captured it.
+::testing::AssertionResult FailureWithState(QProcess& process, const XSession& x) {
+    auto failure = ::testing::AssertionFailure();
+    if (process.error() == QProcess::FailedToStart) {
+        failure << "the program did not start: " << process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        QStringList visible;
+        for (const QString& title : {kWindowTitle, kBoxTitle}) {
+            if (!x.findWindows(title).isEmpty()) visible << title;
+        }
+        failure << "the program still runs; windows visible on the display: "
+                << (visible.isEmpty() ? QString("none") : visible.join(", ")).toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is valid only after a normal exit, so it is not shown here.
+        failure << "the program crashed or died from a signal";
+    } else {
+        failure << "the program ended with exit code " << process.exitCode();
+    }
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty()) failure << "\nits error output:\n" << errors.toStdString();
+    return failure;
+}
+
+// Succeeds when the program ends by itself within `ms` and with exit code 0; a failure tells a
+// timeout, a crash and a wrong exit code apart. QProcess returns false from waitForFinished once
+// it has seen the end, so a second call for the same process always fails, and says why.
+::testing::AssertionResult EndsWithin(QProcess& process, const XSession& x, int ms) {
+    const bool ranBefore = process.state() != QProcess::NotRunning;
+    if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return FailureWithState(process, x)
+           << "\nexpected an end with exit code 0 within " << ms << " ms"
+           << (ranBefore ? "" : ", but the program was not running when the wait began");
+}
+
+// QProcess notices an end only while it waits or an event loop runs, so state() alone may still
+// say Running for a program that is gone; the wait of 0 ms makes it look.
+::testing::AssertionResult StillRuns(QProcess& process, const XSession& x) {
+    if (process.state() == QProcess::Running && !process.waitForFinished(0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return FailureWithState(process, x);
 }
 
 }  // namespace
@@ -47,8 +88,7 @@
         QElapsedTimer clock;
         clock.start();
         auto updater = StartUpdater(home, x);
-        ASSERT_TRUE(EndsWithin(*updater, kEndAfterCloseMs)) << "data folder: " << withDataFolder;
-        EXPECT_EQ(updater->exitCode(), 0);
+        ASSERT_TRUE(EndsWithin(*updater, x, kEndAfterCloseMs)) << "data folder: " << withDataFolder;
         // The clock started before the launch, so the 5000 ms cover starting the program as well
         // as its end.
         EXPECT_LT(clock.elapsed(), 5000);
@@ -61,8 +101,7 @@
     const auto window = x.waitForWindow(kWindowTitle);
     ASSERT_TRUE(window);
     x.closeWindow(*window);
-    ASSERT_TRUE(EndsWithin(*updater, kEndAfterCloseMs));
-    EXPECT_EQ(updater->exitCode(), 0);
+    ASSERT_TRUE(EndsWithin(*updater, x, kEndAfterCloseMs));
 }
 
 TEST_F(StartupTest, SecondCopyEndsAtOnceAndLeavesTheFirstRunning) {
@@ -73,16 +112,14 @@
     ASSERT_TRUE(window);
 
     auto second = StartUpdater(home, x, {"1.5"});
-    ASSERT_TRUE(EndsWithin(*second, 3000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(EndsWithin(*second, x, 3000));
     EXPECT_EQ(x.findWindows(kWindowTitle).size(), 1);
     EXPECT_TRUE(x.findWindows(kBoxTitle).isEmpty()) << "the second copy showed a message";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(*first, x));
 
     // Closing the first copy normally shows that it still responds after the second came and went.
     x.closeWindow(*window);
-    ASSERT_TRUE(EndsWithin(*first, 5000));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(EndsWithin(*first, x, 5000));
 }
 
 TEST_F(StartupTest, KilledCopyLeavesNothingThatBlocksTheNextStart) {
@@ -101,9 +138,9 @@
     auto next = StartUpdater(home, x, {"1.5"});
     const auto window = x.waitForWindow(kWindowTitle);
     ASSERT_TRUE(window) << "a new copy did not open its window after the first was killed";
-    EXPECT_EQ(next->state(), QProcess::Running);
-    x.closeWindow(*window);
-    EXPECT_TRUE(EndsWithin(*next, 5000));
+    EXPECT_TRUE(StillRuns(*next, x));
+    x.closeWindow(*window);
+    EXPECT_TRUE(EndsWithin(*next, x, 5000));
 }
 
 TEST_F(StartupTest, VersionFileThatIsNoRegularFileShowsTheErrorBoxThenTheWindow) {
@@ -135,10 +172,9 @@
         x.xdotool({"key", "--clearmodifiers", "Return"});
         const auto window = x.waitForWindow(kWindowTitle);
         ASSERT_TRUE(window) << "the window did not open after the box";
-        EXPECT_EQ(updater->state(), QProcess::Running);
+        EXPECT_TRUE(StillRuns(*updater, x));
         x.closeWindow(*window);
-        EXPECT_TRUE(EndsWithin(*updater, kEndAfterCloseMs)) << updater->readAllStandardError().toStdString();
-        EXPECT_EQ(updater->exitCode(), 0);
+        EXPECT_TRUE(EndsWithin(*updater, x, kEndAfterCloseMs));
     }
 }
 
@@ -157,5 +193,29 @@
         << "frame at " << x.frameOf(*window).x() << "," << x.frameOf(*window).y() << " size "
         << x.frameOf(*window).width() << "x" << x.frameOf(*window).height();
     x.closeWindow(*window);
-    EXPECT_TRUE(EndsWithin(*updater, kEndAfterCloseMs));
-}
+    EXPECT_TRUE(EndsWithin(*updater, x, kEndAfterCloseMs));
+}
+
+TEST_F(StartupTest, FailedEndSaysWhatBecameOfTheProgram) {
+    auto updater = StartUpdater(home, x, {"1.5"});
+    ASSERT_TRUE(x.waitForWindow(kWindowTitle));
+
+    // Nobody closes the window, so the program outlasts the wait.
+    const auto early = EndsWithin(*updater, x, 100);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QString(early.message()).contains("still runs")) << early.message();
+    EXPECT_TRUE(QString(early.message()).contains(kWindowTitle)) << early.message();
+    EXPECT_TRUE(StillRuns(*updater, x));
+
+    ::kill(static_cast<pid_t>(updater->processId()), SIGKILL);
+    const auto killed = EndsWithin(*updater, x, 3000);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QString(killed.message()).contains("died from a signal")) << killed.message();
+    EXPECT_FALSE(StillRuns(*updater, x));
+
+    // QProcess has seen the end by now, so another wait cannot succeed.
+    const auto again = EndsWithin(*updater, x, 3000);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(QString(again.message()).contains("not running when the wait began"))
+        << again.message();
+}
